When the report has a column limit, only the message table is fitted to it. The title, the marks under a message and the closing summary sentences are written at full length, so a narrow terminal breaks them in mid-word, and the rest of a long mark lands at the left edge, across the thread drawing.

Those texts should keep to the limit as well, broken between words. A mark should continue beside its drawing, and title and summary sentences should continue slightly indented. Words stay whole even if too wide. Without a limit, the report must stay exactly as it is.

The report already takes a width: `options.columns`, where 0 means no limit. The table rows respect it, because `line` builds them from cells cut or padded to the fitted widths. The other text does not. The title goes into `out` in one piece, each mark is its drawing, its sign and `mark.text` followed by `rtrim_line`, and each summary sentence is a plain `out +=` with a newline at its end. None of these looks at `options.columns`.

The marks suffer most. Their prefix comes from `drawing.levels(row, first, true)`, which repeats the vertical lines of the thread so that the drawing runs on past the mark. If the text is wider than the terminal, the terminal itself continues it at column 0, usually in the middle of a word. That remainder has no stems in front of it, so the drawing is broken just where the reader is trying to see which message has a problem.

The summary has the same weakness in a milder form. The sentence for inconsistent links in a JAM area is the clearest case. With 3 links not mutual, 2 to messages not in the area and 1 looping chain, it reads "Links are not consistent: 3 not mutual, 2 to messages not in the area, 1 reply chain that loops." and takes 96 columns. Even an ordinary terminal of 80 columns breaks it.

I want one helper, `wrap_text`, that takes the text, what stands in front of its first line, what stands in front of each further line, and the column limit. The two leads differ in every use. A mark has its sign only on the first line and two blanks in that place below, so the text lines up. Title and summary sentences start at the left edge and continue behind two blanks, which separates a continued sentence from the next one.

Cutting the texts with `fit_columns`, as the table does, would be shorter to write, but it is the wrong treatment here. A shortened subject is still recognisable, while a mark or a summary sentence often has its important number or condition at the end. These texts are the findings of the link check, so they should appear in full on as many lines as they need.

Another possibility is to put the whole report through a wrapper just before it goes to `write`. At that point the table rows, the drawing and the sentences are all just text, and the wrapper would have to work out again which stems belong in front of a continuation. The mark loop still has `row`, `first` and `drawing` at hand, so wrapping there needs no guessing.

Finding the break is a job of its own, so I put it in `line_end`. It takes one word at a time together with the blanks in front of it, adds up the widths and stops before the word that exceeds the room. Widths come from `display_width`, because the drawing uses multi-byte characters and a text may hold wide ones. Byte counts would break such lines too early. Blanks inside a line stay as they are, and only the blanks at a break disappear.

The first word of a line is always accepted, even when it is wider than the room. This guarantees progress, so the loop in `wrap_text` ends, and it keeps long words whole. The title begins with the area's name, which may be a long path, and a path split over two lines can no longer be copied. In that case one line stays too wide, as it does today.

Deep drawings on narrow terminals need a lower bound. If the lead takes nearly all the columns, the room would shrink to a few characters, or the unsigned subtraction would wrap round. I give the text at least `MIN_TEXT_WIDTH`, 20 columns, and subtract only when `columns` is greater than the lead plus 20. With a limit of 24 and a lead of 10 columns, a line can therefore reach 30 columns. That is the same kind of compromise as a table column that does not shrink below its minimum.

With the limit at 0 the output has to stay byte for byte the same. `wrap_text` then takes the whole text as one line behind the first lead, passes it through `rtrim_line`, finds nothing after it and returns. Marks already go through `rtrim_line` today. The title and the summary sentences do not, but each of them ends in a word or a full stop, so trimming takes nothing away. An empty mark text also still gives exactly one line.

For the 96-column sentence at a limit of 80, the present code writes one line, and the terminal breaks it after column 80, inside "chain". With wrapping, the first line is "Links are not consistent: 3 not mutual, 2 to messages not in the area, 1 reply", which is 78 columns wide, and the second is "  chain that loops.", which is 19. At a limit of 96 or more, the sentence stays on one line.

For a mark, take a reply at depth 1 that has a later sibling and answers of its own, a limit of 50, and a made-up text: "reply slot 3 names message 17, whose reply_to names message 4". The lead "│ │ ! " takes 6 columns and the text 61, so today the line is 67 wide and its end falls at the left edge. With wrapping, the room is 44 columns and the first line ends after "whose", at column 42. The next line is "│ │   reply_to names message 4", so both stems run on without a gap.

In `write_tree_report` a small lambda, `sentence`, carries the limit and `out` for the title and the summary, so those strings lose their trailing newline and keep their wording. The order of the sentences and the conditions on them stay the same. Pieces handed to `write` still consist of whole lines, because `wrap_text` ends every line it adds and `flush` runs only after all marks of a row are in `out`. The signature does not change, so the call in the tool's main program stays valid.

Tests should first pin the report at limit 0 against its present text, with marks of both kinds. At a limit they should check that the JAM sentence breaks as above, that a continued mark repeats its stems, and that joining the pieces with single blanks gives the text back. Further cases are a name wider than the limit, which must stay whole, a text that fits exactly, which must not break, and a drawing that leaves fewer than 20 columns. An existing check that searches for a long sentence in a report with a narrow limit would have to expect the break, and whether there is one still has to be checked.

@@ -16,6 +16,7 @@
 const char NOTE_SIGN[] = "\xC2\xB7 ";  // "· "
 const size_t COLUMN_GAP = 2;
 const size_t MAX_LEVELS = 32;
+const size_t MIN_TEXT_WIDTH = 20;  // columns that a wrapped text gets at least
 
 struct Row {
     uint32_t message;
@@ -123,6 +124,50 @@
     *line += '\n';
 }
 
+// The end of the line that begins at `begin` of a text: as many whole words
+// as `room` columns hold, but at least one, so that a word wider than the
+// room stands uncut on a line of its own.
+size_t line_end(const std::string& text, size_t begin, size_t room) {
+    size_t end = begin;
+    size_t used = 0;
+    while (end < text.size()) {
+        // The next word, with the blanks in front of it.
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos)
+            return text.size();
+        const size_t stop = std::min(text.find(' ', word), text.size());
+        used += display_width(text.substr(end, stop - end));
+        if (used > room && end > begin)
+            break;
+        end = stop;
+    }
+    return end;
+}
+
+// Appends a text to `out` in lines of at most `columns` columns (0: no limit,
+// one line), broken at blanks. `lead` stands in front of the first line and
+// `next_lead` in front of each further one. A line may stay too long when a
+// single word is, or when the lead leaves less than MIN_TEXT_WIDTH columns.
+void wrap_text(const std::string& lead, const std::string& next_lead, const std::string& text,
+               size_t columns, std::string* out) {
+    const std::string* front = &lead;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        size_t end = text.size();
+        if (columns != 0) {
+            const size_t taken = display_width(*front);
+            const size_t room =
+                columns > taken + MIN_TEXT_WIDTH ? columns - taken : MIN_TEXT_WIDTH;
+            end = line_end(text, begin, room);
+        }
+        std::string piece = *front + text.substr(begin, end - begin);
+        rtrim_line(&piece);
+        *out += piece;
+        begin = text.find_first_not_of(' ', end);
+        front = &next_lead;
+    }
+}
+
 struct Widths {
     size_t tree, from, to, subject, date;
 };
@@ -185,12 +230,17 @@
             out.clear();
         }
     };
-    out = printable_argument(area.name) + ": " +
-          counted(static_cast<uint32_t>(area.messages.size()), "message", "messages");
+    // The title and the sentences of the summary: each begins a line, and
+    // goes on behind a small indent where the width breaks it.
+    auto sentence = [&](const std::string& text) {
+        wrap_text("", GAP, text, options.columns, &out);
+    };
+    std::string title = printable_argument(area.name) + ": " +
+                        counted(static_cast<uint32_t>(area.messages.size()), "message", "messages");
     if (!area.messages.empty())
-        out += std::string(", shown in ") + charset_name(fallback) +
-               " where no CHRS line names a code page";
-    out += "\n";
+        title += std::string(", shown in ") + charset_name(fallback) +
+                 " where no CHRS line names a code page";
+    sentence(title);
 
     std::vector<Row> rows = thread_rows(
         tree, options.thread_of == NO_PARENT ? NO_PARENT : thread_start(tree, options.thread_of));
@@ -260,47 +310,49 @@
         line(drawing.levels(row, first, false) + c.number, c.from, c.to, c.subject,
              area.messages[row.message].date);
         for (const TreeMark& mark : tree.marks[row.message]) {
-            std::string text = drawing.levels(row, first, true) +
-                               (mark.problem ? PROBLEM_SIGN : NOTE_SIGN) + mark.text;
-            rtrim_line(&text);
-            out += text;
+            // Further lines of a mark repeat the drawing, with blanks in
+            // place of the sign.
+            const std::string stems = drawing.levels(row, first, true);
+            wrap_text(stems + (mark.problem ? PROBLEM_SIGN : NOTE_SIGN), stems + GAP, mark.text,
+                      options.columns, &out);
         }
         flush(64 * 1024);
     }
 
     out += "\n";
-    out += counted(static_cast<uint32_t>(area.messages.size()), "message", "messages") + " in " +
-           counted(static_cast<uint32_t>(tree.roots.size()), "thread", "threads") + ", " +
-           std::to_string(tree.linked) + " linked as replies.\n";
+    sentence(counted(static_cast<uint32_t>(area.messages.size()), "message", "messages") + " in " +
+             counted(static_cast<uint32_t>(tree.roots.size()), "thread", "threads") + ", " +
+             std::to_string(tree.linked) + " linked as replies.");
     if (tree.linkable != 0)
-        out += counted(tree.linkable, "unlinked reply", "unlinked replies") +
-               " can be linked by quentor -l.\n";
+        sentence(counted(tree.linkable, "unlinked reply", "unlinked replies") +
+                 " can be linked by quentor -l.");
     if (tree.slots_full != 0)
-        out += counted(tree.slots_full, "unlinked reply answers", "unlinked replies answer") +
-               " messages whose nine reply slots are all taken.\n";
+        sentence(counted(tree.slots_full, "unlinked reply answers", "unlinked replies answer") +
+                 " messages whose nine reply slots are all taken.");
     if (tree.original_missing != 0)
-        out += tree.original_missing == 1
-                   ? std::string("1 reply answers a message that is not in the area.\n")
-                   : std::to_string(tree.original_missing) +
-                         " replies answer messages that are not in the area.\n";
+        sentence(tree.original_missing == 1
+                     ? std::string("1 reply answers a message that is not in the area.")
+                     : std::to_string(tree.original_missing) +
+                           " replies answer messages that are not in the area.");
     if (tree.answer_zero != 0)
-        out += counted(tree.answer_zero, "unlinked reply answers", "unlinked replies answer") +
-               " message 0, which no reply link can name.\n";
+        sentence(counted(tree.answer_zero, "unlinked reply answers", "unlinked replies answer") +
+                 " message 0, which no reply link can name.");
     if (tree.loops != 0)
-        out += counted(tree.loops, "loop", "loops") + " of reply links.\n";
+        sentence(counted(tree.loops, "loop", "loops") + " of reply links.");
     if (area.stale_records != 0)
-        out += counted(area.stale_records, "index record names", "index records name") +
-               (area.format == TREE_JAM ? " no message header and " : " no message frame and ") +
-               (area.stale_records == 1 ? "is" : "are") + " left out.\n";
+        sentence(counted(area.stale_records, "index record names", "index records name") +
+                 (area.format == TREE_JAM ? " no message header and " : " no message frame and ") +
+                 (area.stale_records == 1 ? "is" : "are") + " left out.");
     if (tree.problems() == 0) {
-        out += "Links are consistent.\n";
+        sentence("Links are consistent.");
     } else {
-        out += "Links are not consistent: " + std::to_string(tree.not_mutual) + " not mutual, " +
-               std::to_string(tree.not_in_area) + " to messages not in the area" +
-               (area.format == TREE_JAM ? ", " + counted(tree.chain_loops, "reply chain that loops",
-                                                         "reply chains that loop")
-                                        : std::string()) +
-               ".\n";
+        sentence("Links are not consistent: " + std::to_string(tree.not_mutual) + " not mutual, " +
+                 std::to_string(tree.not_in_area) + " to messages not in the area" +
+                 (area.format == TREE_JAM
+                      ? ", " + counted(tree.chain_loops, "reply chain that loops",
+                                       "reply chains that loop")
+                      : std::string()) +
+                 ".");
     }
     flush(0);
 }
